The key group test only checks that grid lookup and hash lookup agree with each other, so a mistake that both make goes unnoticed. Its tables also put "合计" only in column C, so no group has to drop out when column B or column A is labelled. Please make the test also cover input totals that sit in A or B, with and without longer rows. At each step, it should confirm that the merged groups, their order and the dropped groups are the right ones, judged independently of both lookups. The data of the existing tables should stay as it is.

The test runs a labelling pass over several random tables and calls mergeGroups twice per step, once with KeyLookup::kGridWhenSmall and once with KeyLookup::kHashOnly. It then compares parent, keyRow and hash of the two results. That establishes that a later step may go either way, but it says nothing about whether the groups are correct. If both lookups keep a group that should have dropped out, the three comparisons still hold.

The second weakness is in the data. The label is written only by the line that sets row[3] to kTotalLabel, which is column C. Column A always holds "a" plus a number, column B holds "b" plus a number, and header copies hold the column names. So when the pass labels column 1 and then column 0, no group holds "合计" there, and the rule that such a group is a total from the input and drops out has no work to do at two of the three labelled steps.

A concrete row shows the gap. Take "合计", "b2", "-", "c1". It should survive the step that labels column 3, because its C cell is an ordinary text. It should also survive the step for column 1, and it should drop out only at column 0. Likewise, "a1", "合计", "-", "c2" should drop out at column 1. The present tables can contain neither row, whereas with the new option set a table writes "合计" into A or B in about one row out of ten.

For the expected result I want something that shares no lookup code with mergeGroups. The helper groupsByWrittenKeys walks the groups of the level in order and takes the first row of each. It writes the key as a list of texts, with the label in place of every labelled cell, and numbers the keys in a std::map as they first appear. This follows the documented contract: key groups are numbered in the order of their first members, keyRow is the first member's first row, and a dropped group has kNoGroup as its parent. The map is slower than either lookup, but the tables are small enough for a unit test.

I considered comparing text numbers through keyAt instead of texts. That would be shorter, but it would read the keys the same way the merge probably does, so a shared misreading would stay hidden. Texts come straight from the stored rows. The helper still relies on keyColumns to know which columns form the key and on dataRows to find the rows, which I accept because the subject here is merging and not the reading of rows.

Looking only at the first row of a group is sound. Every step after the first labels a column that was not labelled before, so all members of a group still agree on the text in that column. Cells of columns labelled earlier may differ between members, but the written key replaces them with the label. For kNoColumn nothing is labelled and nothing drops out, so the helper skips the check for the label there.

Longer rows need some care. A key column can lie past the end of a shorter row, so the helper stops at the end of the row. The key then has fewer texts, which keeps a short row apart from a long one. The labelled vector covers only the header's width, so columns past it are never treated as labelled. One of the two new tables combines longer rows with labels in A or B so that both rules apply together.

The existing tables must keep their data. The new draw from random sits behind the option, and the short circuit means that the three present tables consume exactly the same random numbers as now. Both new tables are seeded by their row counts like the others, so each run is repeatable. To be sure that the new data serves its purpose, the test also requires at least one dropped group at each labelled step of those tables. With 300 and 400 rows there should be roughly a dozen or more candidates for each column, so the requirement is comfortable.

To see what the checks gain, suppose three groups should give the parents 0, kNoGroup, 0, but both lookups return 0, 1, 0. Today grid.parent equals hashed.parent and the step passes. With the comparison against the written keys, the second entry differs and the step fails, naming the table and the column. Checking hashed alone against the expected groups is enough, since grid has already been compared with it. The hashes have no counterpart in the helper, so they remain covered only by the existing comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +25,54 @@
   return next;
 }
 
+// What mergeGroups should give, without the hashes: the keys are written
+// out as texts, the label in every labelled column, and numbered in the
+// order they first come.
+KeyGroups groupsByWrittenKeys(const PassRows& rows, const Level& level, std::size_t column,
+                              const std::vector<char>& labelled) {
+  KeyGroups expected;
+  std::map<std::vector<std::string>, uint32_t> numbers;
+  for (std::size_t g = 0; g < level.size(); ++g) {
+    const uint32_t first = level.first(g);
+    const RowRef row = rows.table[rows.dataRows[first]];
+    if (column != kNoColumn && row[column] == kTotalLabel) {
+      expected.parent.push_back(kNoGroup);
+      continue;
+    }
+    std::vector<std::string> key;
+    for (const std::size_t j : rows.keyColumns) {
+      if (j >= row.size()) break;  // a shorter row has a shorter key
+      const bool holdsLabel = j < labelled.size() && labelled[j];
+      key.push_back(holdsLabel ? std::string(kTotalLabel) : std::string(row[j]));
+    }
+    const auto entry = numbers.emplace(key, static_cast<uint32_t>(numbers.size()));
+    if (entry.second) expected.keyRow.push_back(first);
+    expected.parent.push_back(entry.first->second);
+  }
+  return expected;
+}
+
 // Every step of a labelling pass, found by key grid and by hash alone: the
 // same groups in the same order with the same hashes, so that a later step
 // may go either way. Tables: small ranges (a grid at every step), a column
 // with many texts that makes the first steps too wide for a grid, rows
-// holding "合计" (they drop out), header copies and longer rows.
+// holding "合计" in C, or in A or B too (they drop out once that column is
+// labelled), header copies and longer rows. The groups must also be those
+// that the written-out keys give.
 TEST(GroupMergeTest, GridAndHashMakeTheSameKeyGroups) {
   struct Case {
     const char* name;
     std::size_t rows;
     unsigned spread;  // distinct texts of column B (correlated with A)
     bool longRows;
+    bool totalsInAOrB;  // some rows hold "合计" in column A or B
   };
   const Case cases[] = {
-      {"small", 200, 3, false},
-      {"wide first steps", 3000, 2000, false},
-      {"long rows", 300, 5, true},
+      {"small", 200, 3, false, false},
+      {"wide first steps", 3000, 2000, false, false},
+      {"long rows", 300, 5, true, false},
+      {"totals in A or B", 400, 6, false, true},
+      {"totals in A or B, long rows", 300, 5, true, true},
   };
   for (const Case& c : cases) {
     std::mt19937 random(static_cast<unsigned>(c.rows));
@@ -50,6 +84,7 @@
       Row row{"a" + std::to_string(k % 7), "b" + std::to_string(k), "-", "c" + std::to_string(random() % 4),
               std::to_string(random() % 100)};
       if (random() % 20 == 0) row[3] = kTotalLabel;
+      if (c.totalsInAOrB && random() % 10 == 0) row[random() % 2] = kTotalLabel;
       if (random() % 25 == 0) row = Row(table[0]);
       if (c.longRows && random() % 5 == 0) row.push_back("x" + std::to_string(random() % 3));
       table.push_back(row);
@@ -66,6 +101,13 @@
       ASSERT_EQ(grid.parent, hashed.parent) << c.name << ", column " << column;
       ASSERT_EQ(grid.keyRow, hashed.keyRow) << c.name << ", column " << column;
       ASSERT_EQ(grid.hash, hashed.hash) << c.name << ", column " << column;
+      const KeyGroups expected = groupsByWrittenKeys(rows, level, column, labelled);
+      ASSERT_EQ(hashed.parent, expected.parent) << c.name << ", column " << column;
+      ASSERT_EQ(hashed.keyRow, expected.keyRow) << c.name << ", column " << column;
+      if (c.totalsInAOrB && column != kNoColumn) {
+        ASSERT_NE(std::count(hashed.parent.begin(), hashed.parent.end(), kNoGroup), 0)
+            << c.name << ", column " << column;
+      }
       level = levelOf(hashed);
     }
   }
